The tests of what a user takes away only ever use square pictures: the notes are requested with one number for both width and height. A program that swapped the two sides, or judged scannability by the larger one, would still pass. Please cover uneven sizes. A copy of a proven picture should have the requested width and height, still read as the payload in pure black and white, and carry the right notes, including when the answer's own uneven size replaces an unusable one. The scannability note should depend on the smaller side.

The body of takeAwayNotes fetches a single int, side, and passes {side, side} to app::TakeAwayNotes. The size parameter is a save::PictureSize, which has a separate width and height, so half of what the function accepts is never exercised. With equal sides, width and height are interchangeable, and so are their minimum and maximum. The check therefore cannot tell a correct implementation from one that reads the wrong member.

Two things depend on the difference. MayNotScanNote is about how many pixels each module gets, and a symbol in an uneven picture is limited by the smaller side. SizeReplacedNote spells out W×H, so the order of the two numbers is visible to the user. Both are promises in the declarations of these functions, and the present comparison pins neither for uneven sizes.

Take a proof of 21 modules as an example. I take the rule to be a quiet zone of two modules on each side and three pixels a module, which gives 25 times 3, or 75 pixels. At {74, 74} the user is told that 75×75 is the smallest scannable size, and the present lines check that. At {4096, 74} the modules are just as small, so the same note is due. Code that looked at the larger side would say nothing there, and the present test would not notice. With the new lines, the same row also asks about {74, 4096} and {4096, 74} and expects the same notes from both.

The most direct alternative is to replace side with a width and a height column. That would mean rewriting every row of the table, mostly to write the same number twice. Pairing each row's side with save::kMaxPictureSize, in both orders, gets more out of the existing rows, because every note that does not quote a size has to come out unchanged. I leave out the rows where sizeReplaced is true, since their note names the actual width and height and so rightly differs.

The replaced size needs a picture that is itself uneven. WideAnswer pastes the service's picture of kHello onto a white canvas of 400 by 300, at x = 50. White around the symbol adds no dark pixels, so the proof should still be Proven. The new test asserts that verdict first, so a failure there is not mistaken for a wrong size. With "0" in both size texts, neither number is within 1 to 4096, so the copy falls back to 400 by 300 and its note must end in 400×300. A swapped implementation would say 300×400, and no square picture could reveal that.

The same test, unevenSides, requests 300 by 240 and 240 by 300 from app::ImageToTakeAway. It compares the copy's dimensions with the expected QSize, then checks that the copy reads as kHello in both decoders and passes PureBlackAndWhite. I keep these ratios mild on purpose. The test is about which side is which, and I do not want it to depend on how far a decoder tolerates an extreme shape. The extreme combinations belong in takeAwayNotes, where no picture has to be decoded.

Both tests need the notes as a QStringList for comparison. The present loop builds that list inside takeAwayNotes, and copying it into a second test would be clumsy, so the conversion becomes a small helper, ToldNotes, beside the other helpers. It keeps the order and the text of each note, so the original {side, side} comparison checks exactly what it does now. The NoteLines check at the end of takeAwayNotes stays as it is.

I do not repeat the uneven sizes for a saved file. A save takes its width and height texts in the same way and probably shares the drawing with the copy, and repeating it would bring in a temporary folder and a fixed clock for little gain. What the tests should pin down is the order of the two sides in the copy and in the replaced-size note, and that the smaller side decides whether the scannability note appears.

@@ -41,6 +41,20 @@
     return picture;
 }
 
+// An answer wider than high: the service's picture on white, 400 x 300.
+picture::Image WideAnswer() {
+    picture::Image picture = testsupport::PlainPicture(400, 300, 255);
+    testsupport::Paste(picture, testsupport::ServicePicture(kHello), 50, 0);
+    return picture;
+}
+
+// `notes` as a row's expected ones are written.
+QStringList ToldNotes(const std::vector<std::string>& notes) {
+    QStringList told;
+    for (const std::string& note : notes) told << QString::fromStdString(note);
+    return told;
+}
+
 bool PureBlackAndWhite(const picture::Image& image) {
     return std::all_of(image.rgb.begin(), image.rgb.end(), [](std::uint8_t v) { return v == 0 || v == 255; });
 }
@@ -55,6 +69,8 @@
     void proveShownPicture();
     void takenAway_data();
     void takenAway();
+    void unevenSides_data();
+    void unevenSides();
     void nullImage();
     void readerMissing_data();
     void readerMissing();
@@ -176,6 +192,36 @@
     }
 }
 
+void TestShownProof::unevenSides_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("wider than high") << "300" << "240" << QSize(300, 240) << QStringList();
+    QTest::newRow("higher than wide") << "240" << "300" << QSize(240, 300) << QStringList();
+    QTest::newRow("the answer's own size") << "0" << "0" << QSize(400, 300)
+                                           << QStringList{"注意：图片大小应在 1 到 4096 之间，已使用原图大小 400×300。"};
+}
+
+// A copy keeps width and height apart, and so does the note on its size.
+void TestShownProof::unevenSides() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, notes);
+    const picture::Image picture = WideAnswer();
+    const proof::PictureProof proof = app::ProveShownPicture(app::ToQImage(picture), kHello);
+    QCOMPARE(proof.verdict, proof::Verdict::Proven);
+
+    const app::TakenImage taken =
+        app::ImageToTakeAway(testsupport::PngBytes(picture), width.toStdString(), height.toStdString(), proof);
+    const picture::Image& copied = std::get<picture::Image>(taken.image);
+    QCOMPARE(QSize(copied.width, copied.height), size);
+    QVERIFY(testsupport::ReadsInBoth(copied, kHello));
+    QVERIFY(PureBlackAndWhite(copied));
+    QCOMPARE(ToldNotes(taken.notes), notes);
+}
+
 void TestShownProof::nullImage() {
     QCOMPARE(app::ProveShownPicture(QImage(), ""), proof::PictureProof{});
 }
@@ -259,10 +305,12 @@
     QFETCH(int, side);
     QFETCH(bool, sizeReplaced);
     QFETCH(QStringList, notes);
-    QStringList told;
-    for (const std::string& note : app::TakeAwayNotes(proof, {side, side}, sizeReplaced))
-        told << QString::fromStdString(note);
-    QCOMPARE(told, notes);
+    QCOMPARE(ToldNotes(app::TakeAwayNotes(proof, {side, side}, sizeReplaced)), notes);
+    // The smaller side decides, whichever it is; a replaced size's note names both.
+    if (!sizeReplaced) {
+        QCOMPARE(ToldNotes(app::TakeAwayNotes(proof, {side, save::kMaxPictureSize}, false)), notes);
+        QCOMPARE(ToldNotes(app::TakeAwayNotes(proof, {save::kMaxPictureSize, side}, false)), notes);
+    }
     QCOMPARE(app::NoteLines({"a", "b"}), "\na\nb");
 }
 
